When a check in the close-during-script tests fails, its message is hard to use. A way of closing appears as 0, 1 or 2, a signal as 2 or 15, and the player's end as a raw wait status. The test without a ticker reports only that its process exited with the wrong code, not which condition broke. Failures should name the signal or close button, say what was expected, describe how the player ended in words, and include the player's own output or error log where it helps. What the tests check, and their time limits, must stay the same.

The checks in this file are sound, but the text they print when they fail is not much use. These tests cover process endings, and such failures may be hard to reproduce on another machine. The first message therefore has to carry as much as it can. Today most messages carry a bare number that the reader has to look up in the source or in a manual page.

The loop over the three ways of closing shows the problem first. It casts `by` to an int called `kase` and streams that int into each message. A failure for the close button therefore says 2, and a failure for SIGINT says 0. The start failure is worse, because `kase` and `messages_` are streamed with nothing between them, so the number runs straight into the player's first line of output. A failed assertion inside `writeGame` does not mention the case at all.

The two tests that start the real program have a similar problem with `signal`. They print 2 for SIGINT and 15 for SIGTERM, sometimes after the word "signal" and sometimes alone. The number 2 therefore means the close button in one test and SIGINT in the next. `ASSERT_GE(child, 0)` prints no signal at all.

The final check in both of those tests prints the value that `waitpid` filled in. Suppose the player gets SIGINT and then exits with code 1. The wait status is 256, and the present message reads "2 status 256". Nobody reads exit code 1 out of that without knowing how the status is packed. With the new text, the trace says SIGINT and the message says "the player ended with exit code 1". If it crashes with a segmentation fault after SIGTERM and leaves no core dump, "15 status 11" becomes SIGTERM in the trace and "the player was ended by SIGSEGV" in the message.

The test without a ticker says the least. It folds five conditions into one bool named `sound` and exits with 0 or 1, so the parent process learns only that the exit code was wrong. Take a run in which the script makes 15 steps of 100 ms and the close comes in the third. `ranOnMs` is then 1200, `sound` is false and the process exits with 1, without a word about the 1200 ms. A frame count of 2 gives exactly the same result.

For the case names I use `SCOPED_TRACE` at the top of each loop and do not stream a name into every message. The trace is attached to every failure in its scope, including the assertions inside `writeGame` and the bare `ASSERT_GE`. The individual messages can then say what went wrong without repeating the case. Turning the loops into parameterized tests would also give readable names, but it would rename and split the tests, which is more than better wording calls for.

The names come from two small functions, `signalName` and `closeName`. `signalName` knows the two signals the tests send, plus SIGKILL, SIGABRT and SIGSEGV, which are the likely ways for a player to end badly. Any other signal is printed with its number, so nothing is lost. I prefer this to the system's description function, because its texts, such as "Interrupt", are not the names used in this file.

For the test without a ticker, I move the conditions into `faultsWithoutATicker`, which returns one line per broken condition and an empty string when there is none. The test process writes that string to stderr and exits with 0 only when it is empty. Google Test captures the stderr of a death test's process and shows it when the exit code is wrong, so the lines reach the failure report. The expected pattern is the empty string, which accepts any output, so the extra text cannot fail the test.

The conditions have to stay exactly the negation of what `sound` required. `status == 0` becomes a fault when `status != 0`, `ranOnMs < 1000` becomes a fault at 1000 or more, and the remaining three are turned round in the same way. If the script never reaches its closing step, `ranOnMs` is negative, so only the step count is reported and not a false claim about running on. A separate function also keeps the conditions out of the macro argument, where a comma outside parentheses would split the argument.

The player's output belongs in that report as well. `run` captures stderr and keeps it in `messages_`, so without help that text disappears along with the test process. I append it only when there is a fault, which keeps a good run silent.

In the program tests, one failure leads to another. If the script never writes its file, `scriptRuns` is false, no signal is sent, and `endedInTime` is false too. A message claiming that the player ignored the signal would then be untrue. `notInTime` therefore takes whether a signal was sent and says so when none was. The first failure also gains the player's end. By then `endsWithin` has either reaped the child or killed it, so `status` describes a finished process.

That last detail covers a case that is puzzling today. When `startQuietPlayer` cannot start the program, the child leaves through `_exit(127)`, and the test waits out its 30 seconds and then prints only the signal number. The new message gives exit code 127 and notes that the player probably did not start. If the player was still running, the message shows SIGKILL and explains that this is what such a player gets from the test.

The messages quote the time limits, so I give the limits names: 30 seconds for the script to show itself, 10 to go on past its report, and 5 to end after the signal. The values stay the same, and the wait and its message can no longer disagree. In the test without a display, a script that does not go on also prints the error log through `fileText`, since the report it got stuck on is the best clue.

No new test is needed, because the subject is the wording of these tests themselves. Each `EXPECT` and `ASSERT` in the changed places keeps its condition, and on a passing run nothing new is printed. To review the texts, I would break one expectation at a time locally, for example by setting the end limit to 0, and read what comes out.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,29 @@
 namespace {
 
 enum class CloseBy { sigint, sigterm, closeButton };
+
+// A signal as the failure messages name it: the ones sent here and the
+// likely ends of a broken player by name, any other by its number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// A way of closing the player as the failure messages name it.
+std::string closeName(CloseBy by) {
+  switch (by) {
+    case CloseBy::sigint: return signalName(SIGINT);
+    case CloseBy::sigterm: return signalName(SIGTERM);
+    case CloseBy::closeButton: return "the close button";
+  }
+  return "an unknown way of closing";
+}
 
 // A command of our own: 100 ms on the test clock a step; on its third run
 // the player is told to close.
@@ -92,16 +117,35 @@
 
 TEST_F(CloseDuringScriptTest, EndsThePlayerAtTheNextStepAsACloseDoes) {
   for (const CloseBy by : {CloseBy::sigint, CloseBy::sigterm, CloseBy::closeButton}) {
-    const int kase = static_cast<int>(by);
+    SCOPED_TRACE(closeName(by));
     writeGame();
     writeCommonEvents({endlessAutoStart(makeCommand(kCommandThatCloses, {}, 1))});
     closing = ClosingCommandState{&manualClock_, by, 0};
     manualClock_ = KitManualClock(1'000'000);
-    ASSERT_EQ(run({}, 30), 0) << kase << messages_;
-    EXPECT_EQ(closing.calls, kClosingCall) << kase;
-    EXPECT_EQ(framesRun(), 1) << kase;
-    EXPECT_EQ(readIni().rfind("Start=0\r\n", 0), 0u) << kase << " ended by the shutdown: " << readIni();
-  }
+    ASSERT_EQ(run({}, 30), 0) << "the player failed; it wrote:\n" << messages_;
+    EXPECT_EQ(closing.calls, kClosingCall) << "steps the script ran; the close came in step " << kClosingCall;
+    EXPECT_EQ(framesRun(), 1) << "frames run; the close should end the player in the first";
+    EXPECT_EQ(readIni().rfind("Start=0\r\n", 0), 0u)
+        << "Game.ini should begin with Start=0, as the shutdown leaves it; it reads:\n"
+        << readIni();
+  }
+}
+
+// What went wrong in the run of the test below, a line for each fault and
+// then the player's own output; empty when nothing did. That test runs in a
+// process of its own, whose exit code alone would not tell the faults apart.
+std::string faultsWithoutATicker(int status, const std::string& messages) {
+  const int64_t ranOnMs = (closing.calls - kClosingCall) * kClosingStepMs;
+  std::string faults;
+  if (status != 0) faults += "the player returned " + std::to_string(status) + "\n";
+  if (kitHasAttentionTicker()) faults += "the ticker runs, though its thread was refused\n";
+  if (closing.calls < kClosingCall) {
+    faults += "the script ran " + std::to_string(closing.calls) + " steps and never came to the close\n";
+  }
+  if (ranOnMs >= 1000) faults += "the script ran on for " + std::to_string(ranOnMs) + " ms after the close\n";
+  if (framesRun() != 1) faults += "frames run: " + std::to_string(framesRun()) + ", expected 1\n";
+  if (!faults.empty()) faults += "the player wrote:\n" + messages;
+  return faults;
 }
 
 // Without a thread for the ticker (the system gave none) the scripts look
@@ -121,10 +165,9 @@
         closing.raiseAsTheTicker = false;
         manualClock_ = KitManualClock(1'000'000);
         const int status = run({}, 30);
-        const int64_t ranOnMs = (closing.calls - kClosingCall) * kClosingStepMs;
-        const bool sound = status == 0 && !kitHasAttentionTicker() && closing.calls >= kClosingCall &&
-                           ranOnMs < 1000 && framesRun() == 1;
-        std::exit(sound ? 0 : 1);
+        const std::string faults = faultsWithoutATicker(status, messages_);
+        std::cerr << faults;
+        std::exit(faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -157,6 +200,37 @@
   ::_exit(127);
 }
 
+// How long a started player gets: to show that its script runs, to go on
+// past a report, and to end after the signal.
+constexpr int kStartSeconds = 30;
+constexpr int kGoOnSeconds = 10;
+constexpr int kEndSeconds = 5;
+
+// How a player ended, told from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the player ended with exit code " + std::to_string(code);
+    return code == 127 ? text + " (it probably did not start)" : text;
+  }
+  if (WIFSIGNALED(status)) return "the player was ended by " + signalName(WTERMSIG(status));
+  return "the player's wait status is " + std::to_string(status);
+}
+
+// The message for a script that never showed itself: `missing` says what
+// the test waited for in vain.
+std::string notSeen(const std::string& missing, int status) {
+  return missing + " within " + std::to_string(kStartSeconds) +
+         " s (a player still running then gets SIGKILL): " + endOf(status);
+}
+
+// The message for a player that did not end in time. Without a signal
+// there was no end to wait for, and the failure before this one says why.
+std::string notInTime(bool signalSent) {
+  if (!signalSent) return "no signal was sent, as the script never showed itself";
+  return "the player still ran " + std::to_string(kEndSeconds) + " s after the signal";
+}
+
 constexpr int32_t kStringOperation = 122;
 constexpr int32_t kWriteFileFromLiteral = 6 << 8;  // string 1's text into the file the literal names
 
@@ -169,20 +243,21 @@
   const std::string written = folder_ + "written.txt";
 
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(signal));
     std::filesystem::remove(written);
     const pid_t child = startQuietPlayer(program, folder_, false);
     ASSERT_GE(child, 0);
     int status = 0;
-    const bool scriptRuns = waitUntil(30, [&] { return std::filesystem::exists(written); });
+    const bool scriptRuns = waitUntil(kStartSeconds, [&] { return std::filesystem::exists(written); });
     if (scriptRuns) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::kill(child, signal);
     }
-    const bool endedInTime = endsWithin(child, scriptRuns ? 5 : 0, status) && scriptRuns;
-    EXPECT_TRUE(scriptRuns) << signal;
-    EXPECT_TRUE(endedInTime) << "signal " << signal;
+    const bool endedInTime = endsWithin(child, scriptRuns ? kEndSeconds : 0, status) && scriptRuns;
+    EXPECT_TRUE(scriptRuns) << notSeen("the script wrote no file", status);
+    EXPECT_TRUE(endedInTime) << notInTime(scriptRuns);
     if (endedInTime) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     }
   }
 }
@@ -207,23 +282,30 @@
   const std::string errorLog = folder_ + "Game_ErrorLog.txt";
 
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(signal));
     std::filesystem::remove(written);
     std::filesystem::remove(errorLog);
     const pid_t child = startQuietPlayer(program, folder_, true);
     ASSERT_GE(child, 0);
     int status = 0;
-    const bool reported = waitUntil(30, [&] {
+    const bool reported = waitUntil(kStartSeconds, [&] {
       std::error_code ignored;
       return std::filesystem::file_size(errorLog, ignored) > 0 && !ignored;
     });
-    const bool wentOn = reported && waitUntil(10, [&] { return std::filesystem::exists(written); });
+    const bool wentOn = reported && waitUntil(kGoOnSeconds, [&] { return std::filesystem::exists(written); });
     if (reported) ::kill(child, signal);
-    const bool endedInTime = endsWithin(child, reported ? 5 : 0, status) && reported;
-    EXPECT_TRUE(reported) << signal;
-    EXPECT_TRUE(wentOn) << "signal " << signal;
-    EXPECT_TRUE(endedInTime) << "signal " << signal;
+    const bool endedInTime = endsWithin(child, reported ? kEndSeconds : 0, status) && reported;
+    EXPECT_TRUE(reported) << notSeen("the script's report did not reach the error log", status);
+    if (reported) {
+      EXPECT_TRUE(wentOn) << "the script wrote no file within " << kGoOnSeconds
+                          << " s of its report; the error log reads:\n"
+                          << fileText(errorLog);
+    } else {
+      EXPECT_TRUE(wentOn) << "there was no report for the script to go on from";
+    }
+    EXPECT_TRUE(endedInTime) << notInTime(reported);
     if (endedInTime) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     }
   }
 }
